The dialog enhancement processing test measures the lift at the default level, with one 20 kHz sine, on an instance that has just started. A changed level is not checked in the audio, nor is an accepted parameter update, nor what becomes of frequencies below the shelf. After the six-channel record is refused, the test looks only at the return value. Please cover the running processor: the lift should follow the level to both ends of its range through updates, low frequencies should get no lift, and a refused record should leave the sound as it was.

The processing test takes the whole host path but stops at one operating point. It compiles the group with its default values, starts the processor, sends a 20 kHz sine through it and compares the energy of the left channel with 0.4 x 9.7 dB plus the mid weight. That is one level, one frequency and one freshly started instance.

Several faults could pass that check. A compiler that ignored the level in the parameter image and always wrote 0.4 would satisfy it. So would a processor that applied a flat gain of 3.88 dB instead of a shelf, because no low frequency is ever measured. What a user hears when moving the level is exactly what stays unmeasured.

The update path is thinner still. The test makes one call to `InstanceUpdateCompiledParameters`, with a six-channel record, and expects false. The interface promises two more things: an accepted image is applied to the running instance, and a rejected one leaves the old parameters in place. A processor that returned false after overwriting its filter would pass today, and so would one that refused every update.

All of these checks need the same measurement, and at present it is written inline in the test body with the frequency fixed. I move that loop into a function, `LiftInDecibels`, which takes the processor and a frequency and returns the change in dB. The amplitude of 0.25, the 80 blocks of 256 frames and the 40 skipped blocks stay as they are, so the default check keeps its meaning.

The expected value gets a function of its own, `ExpectedLift`, because it is now needed for several levels. It keeps the two existing numbers, 9.7 dB per unit of level and the mid weight of 0.5011872 on a sum of two equal channels. For 0.4 it gives 3.88 + 0.02 = 3.90 dB, the same figure and the same 0.3 dB tolerance as before. For a level of 0 it gives 0.02 dB, which is also the right expectation where the shelf does nothing.

I considered building a second test around a new processor for each level. It would repeat the creation of the definition, compiler, processor and images, and it would still leave updates uncovered. Continuing with the instance that is already running is shorter and asks the harder question, because the new level then has to arrive through `InstanceUpdateCompiledParameters`. It also shows that an instance still accepts a valid record after it has refused a bad one.

The refusal comes first. Directly after the six-channel record is turned down, I measure 20 kHz again and expect the lift of the default level. If the processor had taken over part of that record, the result would probably move away from 3.90 dB, whereas the return value alone says nothing about the sound.

Then I change the level in the same parameter group, take a new image of the group, compile it against the stereo system image and hand it to the processor. The expectation is computed from the value that was set. The definition, the compiler and the processor therefore have to agree on a value other than the default, which is the purpose of loading them as separate plug-ins.

For the values I use the parameter's own `GetMinimum` and `GetMaximum` rather than literals. `SetValue` silently ignores a value outside the range, so a literal that fell outside it would leave the old level in place. Both ends should be acceptable by definition, and I read the value back to make that visible. The sweep means little if both ends are the same number, so the identity test, which already looks at this parameter, also checks that the minimum is below the maximum.

As an example, suppose the range runs from 0 to 1, which is probably the case. At the minimum the 20 kHz sine should come out 0.02 dB louder, and at the maximum 9.70 + 0.02 = 9.72 dB louder. A processor stuck at the default would give 3.90 dB in both places and miss both by far more than 0.3 dB. The present test cannot see that fault, because it never sets a level.

The low-frequency check uses 20 Hz, more than a factor of 20 below the 450 Hz shelf. A high shelf leaves that region essentially alone, so only the mid weight remains and the expectation is `ExpectedLift(0.0)` at either end of the range. With the same assumed maximum of 1, a flat gain would show 9.72 dB here instead of 0.02 dB. The measured part of the signal lasts about 213 ms, a little over four periods at 20 Hz, and input and output are summed over the same frames, so the incomplete last period should hardly matter.

Every call to `LiftInDecibels` starts its sine again at time zero. This puts a phase jump between two measurements on the same instance, and after an update the filter may also need time to settle or fade. Both fall into the first 40 blocks, 10240 frames, which are already left out of the sums. I therefore need neither a reset between measurements nor another skip length, and I say so in the comment on the function.

The maximum deserves a look for headroom. At 9.72 dB an amplitude of 0.25 grows to about 0.77, which stays below full scale, so even a limiter at 1.0 would not disturb the result. If the maximum turned out to be much larger than 1, that would have to be checked again. I keep the left channel as the only one measured, since both inputs are equal and the side is zero.

Finally, the comments have to keep up. The one above the suite says that the compiled image starts the processor, and it should now mention updates while running as well. It also speaks of the level measured at the end, which is ambiguous once the level parameter itself is varied, so I call the measured quantity the lift. The line at the top of the file gains the level updates in its list of subjects.

@@ -1,5 +1,6 @@
 // The three dialog enhancement plug-in libraries, loaded as a host loads
-// them: identity, parameter texts, compile and processing, hostile images.
+// them: identity, parameter texts, compile, processing and level updates,
+// hostile images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 // Exercises the definition, compiler and processor libraries as separate plug-ins that exchange
 // data as blobs. The shared reader-bounds suite is instantiated for the three, then the fixture's
 // tests follow the host's path: a definition makes a feature configuration and a parameter group,
-// their images go to the compiler, and the compiled image starts the processor. The level measured
-// at the end therefore depends on all three libraries agreeing about the images.
+// their images go to the compiler, and the compiled image starts the processor or updates it while
+// it runs. The lift measured in its output therefore depends on all three libraries agreeing about
+// the images.
 INSTANTIATE_TEST_SUITE_P(DialogEnhancement, ImageReaderBounds,
                          ::testing::Values(Kiv::Testing::EffectPlugins{"DialogEnhancement",
                                                                        KIV_DIALOG_DEFINITION_LIBRARY,
@@ -71,6 +73,44 @@
     EXPECT_EQ(Text(params[1]->GetDisplayName()), "Dialog Enhancement Level");
     EXPECT_EQ(Text(params[1]->GetDescription()), "Dialog Enhancement Level is used to adjust the level of clarity of dialog content");
     EXPECT_EQ(FloatValue(params[1].Get()), 0.4f);
+    // The processing test moves the level to both ends of this range, so they have to differ.
+    auto level = QueryAs<IFloatParameter>(params[1].Get(), IID_IFloatParameter);
+    ASSERT_TRUE(level);
+    EXPECT_LT(level->GetMinimum(), level->GetMaximum());
+}
+
+// Runs a sine through a stereo processor of 256 frames at 48 kHz and returns by how many dB the
+// left channel comes out louder. Both channels are equal, so the side is zero and the left channel
+// alone is enough to measure.
+double LiftInDecibels(IProcessor2* processor, double frequency)
+{
+    AudioBlock block(2, 256);
+    double in = 0.0, out = 0.0;
+    for (std::uint32_t b = 0; b < 80; ++b) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            // Time runs on across blocks, so the sine has no phase jump at a block edge.
+            const double t = double(b * 256 + i) / 48000.0;
+            block.channels[0][i] = block.channels[1][i] = static_cast<float>(0.25 * std::sin(2.0 * M_PI * frequency * t));
+        }
+        // Process works in place, so the input is copied first for the energy sum.
+        const std::vector<float> x(block.channels[0], block.channels[0] + 256);
+        processor->Process(block.channels.data());
+        // The first 40 blocks, 10240 frames or about 213 ms, are left out so that the transients of
+        // a start, an update or an earlier sine do not enter the measurement.
+        if (b < 40) continue;
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            in += double(x[i]) * x[i];
+            out += double(block.channels[0][i]) * block.channels[0][i];
+        }
+    }
+    return 10.0 * std::log10(out / in);
+}
+
+// The full lift of the shelf, 9.7 dB per unit of level, besides the mid weight (-6 dB on a sum of
+// two equal channels).
+double ExpectedLift(double level)
+{
+    return level * 9.7 + 20.0 * std::log10(2.0 * 0.5011872);
 }
 
 TEST_F(DialogEnhancementPlugin, CompiledLiftThroughTheProcessor)
@@ -95,31 +135,9 @@
     EXPECT_EQ(compiled->GetSize(), 92u);
     Ref<IDataBlob> processorSystem = SystemImage(processorLibrary);
     ASSERT_EQ(processor->InstanceInitialise2(processorSystem.Get(), featureImage.Get(), compiled.Get(), true), 0);
-    // Default level 0.4: a 20 kHz mid sine comes out 0.4 x 9.7 dB louder,
-    // besides the mid weight (-6 dB on a sum of two equal channels).
-    AudioBlock block(2, 256);
-    double in = 0.0, out = 0.0;
-    for (std::uint32_t b = 0; b < 80; ++b) {
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            // Time runs on across blocks, so the sine has no phase jump at a block edge.
-            const double t = double(b * 256 + i) / 48000.0;
-            block.channels[0][i] = block.channels[1][i] = static_cast<float>(0.25 * std::sin(2.0 * M_PI * 20000.0 * t));
-        }
-        // Process works in place, so the input is copied first for the energy sum.
-        const std::vector<float> x(block.channels[0], block.channels[0] + 256);
-        processor->Process(block.channels.data());
-        // The first 40 blocks, 10240 frames or about 213 ms, are left out so that start-up
-        // transients do not enter the measurement.
-        if (b < 40) continue;
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            in += double(x[i]) * x[i];
-            out += double(block.channels[0][i]) * block.channels[0][i];
-        }
-    }
-    // Works out to 3.88 + 0.02 = 3.90 dB. At 20 kHz the sine lies far above the 450 Hz shelf,
-    // where the lift is close to its full value. Both channels are equal, so the side is zero and
-    // the left channel alone is enough to measure.
-    EXPECT_NEAR(10.0 * std::log10(out / in), 0.4 * 9.7 + 20.0 * std::log10(2.0 * 0.5011872), 0.3);
+    // Default level 0.4: works out to 3.88 + 0.02 = 3.90 dB. At 20 kHz the sine lies far above the
+    // 450 Hz shelf, where the lift is close to its full value.
+    EXPECT_NEAR(LiftInDecibels(processor.Get(), 20000.0), ExpectedLift(0.4), 0.3);
     // A record compiled for six channels does not fit the stereo instance.
     Ref<IDataBlob> six = SystemImage(compilerLibrary, 48000, 256, 6);
     Ref<IDataBlob> sixCompiled(compiler->Compile(six.Get(), featureImage.Get(), parameters.Get()));
@@ -127,6 +145,26 @@
     // comparing it with its own configuration.
     ASSERT_TRUE(sixCompiled);
     EXPECT_FALSE(processor->InstanceUpdateCompiledParameters(sixCompiled.Get()));
+    // The refusal leaves the running parameters in place.
+    EXPECT_NEAR(LiftInDecibels(processor.Get(), 20000.0), ExpectedLift(0.4), 0.3);
+    // Stereo records at both ends of the level's range reach the same running instance.
+    Ref<IParameterEnumerable> top(group->GetParameters());
+    const auto params = Items(top.Get());
+    ASSERT_EQ(params.size(), 2u);
+    auto level = QueryAs<IFloatParameter>(params[1].Get(), IID_IFloatParameter);
+    ASSERT_TRUE(level);
+    for (const float value : {level->GetMinimum(), level->GetMaximum()}) {
+        level->SetValue(value);
+        EXPECT_EQ(level->GetValue(), value);
+        Ref<IDataBlob> changed(group->ToDataBlob());
+        ASSERT_TRUE(changed);
+        Ref<IDataBlob> update(compiler->Compile(system.Get(), featureImage.Get(), changed.Get()));
+        ASSERT_TRUE(update) << "level " << value;
+        ASSERT_TRUE(processor->InstanceUpdateCompiledParameters(update.Get())) << "level " << value;
+        EXPECT_NEAR(LiftInDecibels(processor.Get(), 20000.0), ExpectedLift(value), 0.3) << "level " << value;
+        // 20 Hz lies far below the shelf, so only the mid weight is left, whatever the level.
+        EXPECT_NEAR(LiftInDecibels(processor.Get(), 20.0), ExpectedLift(0.0), 0.3) << "level " << value;
+    }
     processor->Deinitialise();
 }
 
